When store keeps an entry that rests on fewer top cards and has bounds at least as tight, the older entries it makes redundant stay in the record. They fill slots and are still compared, and once the record is full an entry that still tells the search something can be overwritten while redundant ones remain. An entry should leave the record when a newly stored or newly narrowed one stands for every position it stands for, with bounds no looser and no different lead lost. The remaining entries should keep their order and their turn for replacement.

An entry rests on the top cards counted by tops, so an entry with fewer counted cards stands for more positions. At present store only recognises the same class of positions, where it intersects the bounds and returns. Any other entry goes to slot r.used while the record has room, or to slot r.next once it is full. Nothing asks whether the incoming entry makes an older one pointless, so the redundant entry stays until its turn comes or the whole record is given away.

Take an entry Q with tops 0x2, holders[0] 0x60000000, bounds 3 to 3 and best -1. Then store P with tops 0x1, holders[0] 0x40000000 and the same bounds and best. P's mask for that suit is 0xC0000000, and both entries agree under it, so every position Q stands for is also one P stands for. With only Q in the record, today's code raises used from 1 to 2. With the change, Q is dropped first, P goes to slot 0 and used ends at 1.

The loss is worse in a full record. Suppose Ways entries are held, next is 0, Q sits in slot 7, and P outdoes only Q. Today P overwrites slot 0, whose entry may still be useful, and Q survives. With the change, Q leaves, the entries after it move down one slot, and P takes slot 31. Slot 0 is untouched and next stays 0.

The test for redundancy has to be strict, because a broader entry is not automatically a better one. outdoes requires a lower bound at least as high, an upper bound at most as high, a counted set contained in the other's, and equal holders on those cards. It also keeps the older entry if that has a lead and the newer one has a different lead or none. I do not know how much the search relies on best, so discarding a distinct lead would be a guess. Equal tops never count as outdone, which also stops a narrowed entry from removing itself.

Narrowing needs the same treatment as adding. An entry with bounds 3 to 13 does not outdo a narrower one with bounds 3 to 3, but a later store with bounds 0 to 3 narrows it to 3 to 3, and then it does. So dropOutdone runs in the matching branch after the bounds and lead are updated, as well as before a slot is chosen for a new entry. It takes its Entry by value because the matching entry lives in the array being compacted, and a reference could end up looking at a different entry halfway through.

Simply overwriting the first redundant slot would be shorter, but it would leave the others behind when one broad entry outdoes several, and it would not help the narrowing branch. Filling each hole with the last entry would disturb the order, which the header promises for find. I therefore compact in order. The holders of the top three cards screen each candidate first, so most entries that disagree there are not read in full.

Compaction also has to carry next along. If next is 5 and slot 2 goes, the entry whose turn it was is now in slot 4, so next must become 4. If next is 31 and only slot 31 goes, next would point at the slot the new entry is about to fill, making the newest entry the first to be replaced. In that case it returns to 0.

Tests should pin down both the P and Q case and the narrowing case through find, expecting one entry with bounds 3 to 3. They should also check that the older entry stays when its bounds are tighter on one side, when a counted holder differs, or when its lead differs. A full record needs a check that the entry in the next slot survives when another is outdone, and one where next is 31.

@@ -4,7 +4,8 @@
  * look-up goes through recordOf, which reads only the set's keys line, then screens each entry by
  * the holders of the top three cards before the full masked compare. store goes through recordFor,
  * which may give a stale or shallow record to the new key, then narrows a matching entry or adds
- * one. startAfresh moves the generation on so that earlier records stop matching.
+ * one, and drops the entries which that one outdoes. startAfresh moves the generation on so that
+ * earlier records stop matching.
  */
 #include "expert/transposition_table.h"
 
@@ -21,6 +22,21 @@
              const TranspositionTable::Holders& mask)
 {
     return (((a[0] ^ b[0]) & mask[0]) | ((a[1] ^ b[1]) & mask[1]) | ((a[2] ^ b[2]) & mask[2])) == 0;
+}
+
+// Whether a makes b redundant: a stands for every position b stands for, its bounds are as tight,
+// and b has no lead of its own to lose.
+bool outdoes(const TranspositionTable::Entry& a, const TranspositionTable::Entry& b)
+{
+    // With equal tops the two are the same class or have none in common, so an entry never outdoes
+    // itself.
+    if (a.tops == b.tops || a.lower < b.lower || a.upper > b.upper)
+        return false;
+    if (b.best >= 0 && b.best != a.best)
+        return false;
+    const TranspositionTable::Holders mask = TranspositionTable::maskOf(a.tops);
+    // The first compare asks that b counts every card a counts.
+    return matches(mask, TranspositionTable::maskOf(b.tops), mask) && matches(a.holders, b.holders, mask);
 }
 
 // Cards left in hand 0: the tricks left.
@@ -152,6 +168,28 @@
     const Holders mask = maskOf(tops);
     const Holders kept{h[0] & mask[0], h[1] & mask[1], h[2] & mask[2]};
     const std::uint64_t top = topHolders(kept) | std::uint64_t{topHolders(mask)} << 32;
+    // Drops the entries the given one outdoes and closes the gaps in order. The entry comes by
+    // value, since those in the record move; the top three cards screen as in find.
+    const auto dropOutdone = [&r, top](const Entry by) {
+        std::size_t held = 0;
+        std::size_t next = r.next;
+        for (std::size_t w = 0; w < r.used; ++w) {
+            if (((r.tops[w] ^ top) & top >> 32) == 0 && outdoes(by, r.entries[w])) {
+                // The turn stays with the entry that had it.
+                if (w < r.next)
+                    --next;
+                continue;
+            }
+            if (held != w) {
+                r.tops[held] = r.tops[w];
+                r.entries[held] = r.entries[w];
+            }
+            ++held;
+        }
+        r.used = static_cast<std::uint8_t>(held);
+        // Past the last entry the turn starts over, or the next one added would be first to go.
+        r.next = static_cast<std::uint8_t>(next < held ? next : 0);
+    };
     for (std::size_t w = 0; w < r.used; ++w) {
         Entry& e = r.entries[w];
         // The same counted tops held the same way is the same class of positions, so the bounds
@@ -161,10 +199,14 @@
             e.upper = static_cast<std::int8_t>(std::min<int>(e.upper, upper));
             if (best >= 0)
                 e.best = static_cast<std::int8_t>(best);
+            dropOutdone(e);
             return;
         }
     }
-    // A full record gives up its entries in turn.
+    const Entry fresh{kept, tops, static_cast<std::int8_t>(lower), static_cast<std::int8_t>(upper),
+                      static_cast<std::int8_t>(best)};
+    dropOutdone(fresh);
+    // A record still full gives up its entries in turn.
     std::size_t w = r.used;
     if (r.used < Ways) {
         ++r.used;
@@ -173,8 +215,7 @@
         r.next = static_cast<std::uint8_t>((r.next + 1) % Ways);
     }
     r.tops[w] = top;
-    r.entries[w] = Entry{kept, tops, static_cast<std::int8_t>(lower), static_cast<std::int8_t>(upper),
-                         static_cast<std::int8_t>(best)};
+    r.entries[w] = fresh;
 }
 
 }  // namespace corvane::expert
